The data generator accepts its fonts only at the fixed paths of the Debian packages. On a system that keeps the same font files elsewhere, it stops with "missing font", even though they are installed.

Let the environment variable AFTERGLOW_FONT_DIRS list further directories, separated by colons, that are searched with their subdirectories when a font is not at its Debian path. If the search fails too, the error should also mention the variable. Fonts found this way may be cut-down builds, so a font that lacks a needed character should be refused with an error, not drawn with a placeholder glyph.

font_path takes a full path and a package name. It checks the path with std::filesystem::exists, and either returns it unchanged or throws an Error that tells the user to install the Debian package. The directories come from constants such as DEJAVU_DIR and FREEFONT_DIR, which all lie under /usr/share/fonts/truetype/. There is no other way to supply a font, so a machine with the right files in another directory cannot generate anything that needs them.

The advice in the error does not help such a user, because a system without Debian packages cannot follow it. The font itself may well be present under the same file name, since distributions mostly differ in the directory. The bare name is therefore the right thing to search for. A setting that lists directories covers this need without a table of every distribution's layout.

I choose an environment variable because font_path is declared in the header with two string parameters, and the make functions take no path at all. A command-line option would need a new parameter in that header and in the generating code. Reading AFTERGLOW_FONT_DIRS inside font_path keeps every signature as it is. The icon code calls make_logo as well, so it probably gains the same search without any work of its own.

The order matters. I keep the Debian path first and use the listed directories only when that file does not exist. The header promises that the same build makes the same bytes, and a variable left over in someone's shell should not change the output on a machine that has the packages. The cost is that the variable cannot replace an installed Debian font with another version. I accept that, because the need is to find a missing font, not to swap one.

The list follows the PATH convention of colons. Empty entries are skipped, so a leading or trailing colon does no harm. With the value ":/opt/fonts:" the list holds exactly one directory, /opt/fonts. Treating an empty entry as the current directory would start a recursive walk wherever the program happens to run, which nobody would expect. An unset variable and an empty one both give an empty list.

The search goes below each directory, because font trees are usually split into one subdirectory per family. A user can then name one root instead of several leaf directories. Recursive iteration returns entries in no guaranteed order, so taking the first match could pick different files on two machines with the same tree. I compare the full paths and keep the smallest string. Between directories, the order of the list decides, so the user can still express a preference.

Filesystem trouble should not surface as a std::filesystem exception, since the program reports its failures as one-line Error values. I use the std::error_code overloads for the iterator and for the file type check, and I skip subdirectories that deny permission. A listed directory that does not exist simply yields no match, and the next one is tried. Symbolic links to directories inside a tree are not followed, which is the iterator's default and avoids loops.

As an example, take font_path called with "/usr/share/fonts/truetype/freefont/FreeMonoBold.ttf" and "fonts-freefont-ttf" on a machine where the font is only at /opt/fonts/gnu/FreeMonoBold.ttf. The present code throws, whatever the environment holds. With AFTERGLOW_FONT_DIRS set to /opt/fonts, the new code returns "/opt/fonts/gnu/FreeMonoBold.ttf". If the Debian file exists, both versions return the argument itself and the variable is not even read.

The error text needs care, because something may compare it. With no directories listed, the message stays character for character what it is now, including the package name. When directories are listed and none of them holds the file, I append a clause that names AFTERGLOW_FONT_DIRS, so a mistyped directory is easy to suspect. This means that a user who has never heard of the variable does not learn of it from the message. The comment at the top of fonts.cpp mentions it, and user documentation could follow separately.

Searching arbitrary directories also weakens an assumption in Face::render. FT_Load_Char maps a character that the font does not have to glyph index 0, and then loads the font's missing-glyph shape without reporting an error. That shape is normally an outline, so the ok condition holds and a box lands in the picture. The packaged fonts should cover the plain ASCII that the generator draws, but a subset font with the same file name may not.

I therefore ask FT_Get_Char_Index before loading and throw when it returns 0. For a font without "A", render(65) now returns a slot with the placeholder, while the new code throws an Error that ends in "has no glyph for character 65". The message should say which file is at fault, because the path may now come from a search. Face receives that path in its constructor but does not keep it, so it gains a path_ member. The check applies to every font, whatever its directory, because a placeholder is wrong in either case.

A test should create a temporary tree with a uniquely named file in a subdirectory, set the variable, and expect font_path to return that nested path. It should also cover two copies of the file in one tree, a nonexistent directory listed before a good one, and stray colons. Another case should pin the unchanged message with the variable unset, and the longer one when the search fails. For the character check, it is enough to verify that the strips still generate from the packaged fonts, since Face is local to fonts.cpp. Such tests must restore the environment afterwards, so that other cases do not inherit the setting.

@@ -1,9 +1,12 @@
 // fonts.cpp: the three font strips and the logo mask, rendered with FreeType
-// from fonts of Debian packages.
+// from fonts of Debian packages, or from the same font files in a directory
+// that the environment variable AFTERGLOW_FONT_DIRS lists.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -19,10 +22,14 @@
 constexpr const char* LIBERATION_DIR = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* FREEFONT_DIR = "/usr/share/fonts/truetype/freefont/";
 
+// The environment variable that lists further font directories, separated by
+// colons, for systems that keep these fonts outside the Debian directories.
+constexpr const char* FONT_DIRS_VARIABLE = "AFTERGLOW_FONT_DIRS";
+
 // One FreeType library and face, released together.
 class Face {
   public:
-    explicit Face(const std::string& path) {
+    explicit Face(const std::string& path) : path_(path) {
         if (FT_Init_FreeType(&library_) != 0)
             throw Error("afterglow-data: FreeType cannot start");
         if (FT_New_Face(library_, path.c_str(), 0, &face_) != 0) {
@@ -44,6 +51,10 @@
     // Renders `ch` as 8-bit coverage, its strokes thickened by `bold` 1/64 pixels;
     // the glyph slot stays valid until the next call.
     FT_GlyphSlot render(unsigned long ch, int bold = 0) {
+        // FreeType would draw the font's missing-glyph box without an error.
+        if (FT_Get_Char_Index(face_, ch) == 0)
+            throw Error("afterglow-data: " + path_ + " has no glyph for character " +
+                        std::to_string(ch));
         const bool ok =
             FT_Load_Char(face_, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
             face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
@@ -59,6 +70,7 @@
   private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    std::string path_; // for error messages
 };
 
 // Coverage of bitmap pixel (x, y), 0 outside it.
@@ -84,13 +96,58 @@
     return {left, right - left};
 }
 
+// The directories that FONT_DIRS_VARIABLE lists, in its order; none when it is unset.
+std::vector<std::string> extra_font_dirs() {
+    std::vector<std::string> dirs;
+    const char* value = std::getenv(FONT_DIRS_VARIABLE);
+    if (value == nullptr)
+        return dirs;
+    const std::string list = value;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) // an empty entry names no directory
+            dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The file called `name` in `dir` or anywhere below it, or an empty string.
+// Of several, the first path in sorted order wins, so the choice does not
+// depend on the order in which the file system lists them.
+std::string find_below(const std::string& dir, const std::filesystem::path& name) {
+    namespace fs = std::filesystem;
+    std::string found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code type_error;
+        if (it->path().filename() != name || !it->is_regular_file(type_error))
+            continue;
+        const std::string path = it->path().string();
+        if (found.empty() || path < found)
+            found = path;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string font_path(const std::string& file, const std::string& package) {
-    if (!std::filesystem::exists(file))
-        throw Error("afterglow-data: missing font " + file + ": install the Debian package " +
-                    package);
-    return file;
+    if (std::filesystem::exists(file))
+        return file;
+    const std::vector<std::string> dirs = extra_font_dirs();
+    for (const std::string& dir : dirs) {
+        const std::string found = find_below(dir, std::filesystem::path(file).filename());
+        if (!found.empty())
+            return found;
+    }
+    std::string message =
+        "afterglow-data: missing font " + file + ": install the Debian package " + package;
+    if (!dirs.empty())
+        message += std::string(" (not found through ") + FONT_DIRS_VARIABLE + " either)";
+    throw Error(message);
 }
 
 Bytes make_fixed_font() {
